When no data folder can be resolved, the goal page silently has exported calendar files written to the system's temporary directory, where they can disappear. Report this in the application log, naming the directory used and what to check, so that missing files can be explained.

FileLocations::resolve() can come back empty, and the export context then takes std::filesystem::temp_directory_path() in place of locations->calendarFiles(). The fallback itself is sensible, because export keeps working. However, the choice is made inside the initialiser of exportContext and leaves no trace. Someone who later looks for an exported file in the usual folder has nothing that points to the temporary directory, which the system may clean at any time.

I keep the fallback and make it visible. The directory moves into a local, calendarFiles, so that the log and exportContext use the same value and temp_directory_path() is not called a second time just for the message. A warning is the right level, since the page still works but the files land in an unreliable place. I prefer a named logging category to a bare qWarning(), because Qt's logging rules can then filter these messages separately. An error dialog would be too much, as the person may never export anything from this page.

If resolve() yields locations, exportContext receives locations->calendarFiles() as it does now, and nothing is logged. If it yields nothing and the temporary directory is /tmp, exportContext receives /tmp both before and after. The difference is that today the log stays empty, while the new code writes one warning that contains "/tmp" and names QUELTO_HOME, XDG_DATA_HOME and the home folder. Those are the places the program takes its data root from, and resolve() probably relies on the same ones; that still has to be checked.

The warning comes when this slot is built, not when a file is exported, so opening another goal's page in the same environment repeats it. I accept that, because it needs no state shared between pages. If temp_directory_path() throws, it still does so before anything is logged, as no usable directory exists to report. A test should install a message handler, build a page with no resolvable locations and expect one warning with the temporary path, then expect none when the locations resolve.

@@ -80,11 +80,15 @@
 #include "ui/components/navigation_stack.h"
 #include "ui/components/word_breaking_label.h"
 #include "platform/reduced_motion.h"
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace quelto {
 
 namespace {
+
+// Diagnostics of the goal page; Qt's logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(goalPageLog, "quelto.goals.page")
 
 // fromStdString decodes UTF-8, so any text passed here has to be UTF-8, the Cyrillic literals
 // included.
@@ -365,9 +369,15 @@
       calendarOpener_ = std::make_unique<DesktopCalendarOpener>();
       const auto locations = FileLocations::resolve();
       // If the file locations cannot be resolved, calendar files go to the system's temporary
-      // directory. The day is passed as a function, so an export made after setToday() uses the
-      // new day.
-      GoalExportContext exportContext{locations ? locations->calendarFiles() : std::filesystem::temp_directory_path(),
+      // directory. The system may clean it at any time, so the log tells where the files went.
+      const auto calendarFiles = locations ? locations->calendarFiles() : std::filesystem::temp_directory_path();
+      if (!locations) {
+        qCWarning(goalPageLog) << "No data folder found; exported calendar files go to the temporary directory"
+                               << qs(calendarFiles.string())
+                               << "(check QUELTO_HOME, XDG_DATA_HOME and the home folder)";
+      }
+      // The day is passed as a function, so an export made after setToday() uses the new day.
+      GoalExportContext exportContext{calendarFiles,
                                       calendarOpener_.get(), &model_->services().clock(),
                                       [this] { return model_->today(); }, timeZoneId};
       // The section asks the model for the goal through a function and so does not hold on to the
